The log of a windowed run reports one duration per frame, measured from polling the events to the end of the buffer swap, so a 16 ms frame reads the same whether the game is busy or the swap is just waiting. Please make the log show how frame time divides between stepping the game, drawing and the swap. It should also say which frame after the first was the slowest, when it began and how its time divided. Leave the existing frame time line as it is, and log no breakdown for a run without frames.

The loop takes `start` at the top of a frame and, after `run.window.SwapBuffers()`, passes `SecondsBetween(start, Clock::now())` to `work`. That one number covers the events, the game step, the drawing and the swap together. The comment above the call says so itself: any time the swap spends waiting counts as well. At the end, `work.Summary()` turns those numbers into a frame count, a mean and a 99th percentile, and nothing else about frame cost reaches the log.

This hides the thing one most wants to know about a slow run. Take a frame that starts at 2.000, finishes stepping at 2.004, finishes drawing at 2.007 and returns from the swap at 2.016. Take a second frame that starts at 2.000 as well, but steps until 2.012, draws until 2.015 and swaps by 2.016. The present code records 0.016 for both. The first frame has plenty of room and mostly waits in the swap, while the second is close to missing its slot because of the game step. With the split, the first gives 4, 3 and 9 ms, and the second gives 12, 3 and 1 ms.

So I need two more clock readings inside the frame. The first belongs after `tower.AfterFrame`, because by then the events are handled and `Step` has returned. The tower check is a lookup made on behalf of the run's log, and I count it with the step rather than give it a part of its own. The second belongs right after `Present`, which copies the finished picture to the window and so is still drawing. The final reading stays where it is today, directly after `SwapBuffers`, which means the existing measurement keeps its meaning.

One alternative is to stop the existing measurement before the swap and log only the work. That would change what the line "windowed frame time (events to swap)" means, and numbers from earlier runs could no longer be compared with new ones. I keep that line's text and its measured span, and put the parts on lines of their own. The new lines use different wording, so a search for the old phrase still finds a single line.

Averages also hide a single hitch. The 99th percentile says how bad the slow tail is, but not when a stall happened or which part caused it. I therefore keep the slowest frame with its number, the moment it began and its three parts. The moment is counted from `processStart`, the same origin as the "first frame shown" message, so both lines can be placed on one time axis. `main` already passes that time point in the `WindowedRun`, so no interface has to change.

The first frame needs a decision. It probably carries one-time work such as uploading meshes and textures, so it would often win the comparison and make the slowest-frame line useless. Its cost is already reflected in the "first frame shown" message. I leave it out of the search for the slowest frame, and the wording of the line says so. It still counts in the summaries, as it does now, so the part lines and the whole-frame line cover the same set of frames.

For example, suppose the process starts at 0.000 and frame 181 begins at 5.000, finishes stepping at 5.031, finishes drawing at 5.035 and is swapped at 5.040. Today it is just one 40 ms sample among the others. If no later frame is longer than 40 ms and no earlier one after the first reached it, the log now ends with "slowest frame after the first: number 181, begun 5.0 s after start, 40.0 ms (step 31.0, draw 4.0, swap 5.0)". The comparison is strict, so the earlier of two equally slow frames is kept.

Short runs have to stay sensible. If the host has already asked to quit before the loop begins, no frame runs and the existing line reports that there are no frames. Repeating that for three parts would only add noise, so the breakdown is skipped. With exactly one frame there are part lines but no slowest frame, because the only candidate is the excluded first one. A frame number of zero marks that case, since counting starts at one.

The split has a limit that is worth a comment. OpenGL may queue commands and execute them later, so the draw part is the time the CPU spends issuing them, and GPU work can show up in the swap part. Calling `Finish` before the second reading would make the division sharper, but it would also slow down the run being measured. I would rather describe the limit than disturb the frames.

All of this fits in a small class next to `TowerLog`, with an `AfterFrame` and an `AtExit` of the same shape. It takes over the `FrameTimes` object that `RunWindowed` holds now, plus one for each part, so the loop only supplies four time points. The extra cost is three more doubles stored per frame, which comes to roughly 5 MB for an hour at 60 frames per second. That is acceptable for a run meant to be judged afterwards.

A test should capture the log and check its structure rather than durations, because the clock is real. A run that quits before its first frame should produce the existing line and no part lines. A run whose first poll returns Quit should produce the three part lines and no slowest-frame line. A run of several frames should produce both, with a slowest frame number of at least 2. The file's opening comment lists what gets logged, so it has to mention the division too.

@@ -1,8 +1,8 @@
 /*
  * Drives the game at the pace of the real clock and logs what is needed to judge a run afterwards:
- * the time to the first frame, the frame times and the tower's yaw. The loop ends on a Quit event
- * or at the host's request, both tested between frames, so the frame in progress is still finished
- * and shown.
+ * the time to the first frame, the frame times, how they divide between step, draw and swap, and
+ * the tower's yaw. The loop ends on a Quit event or at the host's request, both tested between
+ * frames, so the frame in progress is still finished and shown.
  */
 #include "windowed_run.h"
 
@@ -52,12 +52,65 @@
   bool m_seen = false;
 };
 
+// Logs how long the frames took and where the time went when the run ends, so a slow run can be
+// traced to the game, the drawing or the swap from its log alone.
+class FrameLog {
+ public:
+  explicit FrameLog(Clock::time_point processStart) : m_processStart(processStart) {}
+
+  // Takes the moments at which the frame began, had stepped the game, had drawn its picture and
+  // had swapped it in. The three parts between them make up the whole frame.
+  void AfterFrame(Clock::time_point start, Clock::time_point stepped, Clock::time_point drawn,
+                  Clock::time_point swapped) {
+    ++m_count;
+    const Frame frame{m_count, SecondsBetween(m_processStart, start), SecondsBetween(start, swapped),
+                      SecondsBetween(start, stepped), SecondsBetween(stepped, drawn), SecondsBetween(drawn, swapped)};
+    m_whole.Add(frame.whole);
+    m_step.Add(frame.step);
+    m_draw.Add(frame.draw);
+    m_swap.Add(frame.swap);
+    // The first frame may do one-time work, and "first frame shown" already tells of it.
+    if (m_count > 1 && frame.whole > m_slowest.whole) m_slowest = frame;
+  }
+  void AtExit() const {
+    engine::LogInfo("app", "windowed frame time (events to swap): " + m_whole.Summary());
+    if (m_count == 0) return;
+    engine::LogInfo("app", "step part (events and game step): " + m_step.Summary());
+    // GL may run its commands late, so the GPU's share can show up in the swap part instead.
+    engine::LogInfo("app", "draw part (scene to present): " + m_draw.Summary());
+    engine::LogInfo("app", "swap part (with any wait): " + m_swap.Summary());
+    if (m_slowest.number == 0) return;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "slowest frame after the first: number %zu, begun %.1f s after start, "
+                  "%.1f ms (step %.1f, draw %.1f, swap %.1f)",
+                  m_slowest.number, m_slowest.begun, m_slowest.whole * 1e3, m_slowest.step * 1e3,
+                  m_slowest.draw * 1e3, m_slowest.swap * 1e3);
+    engine::LogInfo("app", text);
+  }
+
+ private:
+  struct Frame {
+    std::size_t number = 0;  // counted from 1; 0 is no frame
+    double begun = 0.0;      // seconds after the process start
+    double whole = 0.0;
+    double step = 0.0;
+    double draw = 0.0;
+    double swap = 0.0;
+  };
+
+  Clock::time_point m_processStart;
+  std::size_t m_count = 0;
+  FrameTimes m_whole, m_step, m_draw, m_swap;
+  Frame m_slowest;
+};
+
 }  // namespace
 
 void RunWindowed(const WindowedRun& run) {
   engine::SceneFrame frame;
   HostOverlay overlay(run.host);
-  FrameTimes work;
+  FrameLog frames(run.processStart);
   TowerLog tower;
   bool quit = false;
   bool shown = false;
@@ -78,15 +131,18 @@
     run.runtime.Step(static_cast<float>(SecondsBetween(last, start)));
     last = start;
     tower.AfterFrame(run.runtime);
+    const Clock::time_point stepped = Clock::now();
 
     frame.Draw(run.renderer);
     run.renderer.RenderInterface(overlay.Build(run.runtime.Time().realTime));
     // Asked for anew each frame, so Present follows the window's current drawable size.
     const engine::Vec2 drawable = run.window.DrawableSize();
     run.renderer.Present(static_cast<int>(drawable.x), static_cast<int>(drawable.y));
+    const Clock::time_point drawn = Clock::now();
     run.window.SwapBuffers();
-    // Runs to the end of SwapBuffers, so any time the swap spends waiting counts as well.
-    work.Add(SecondsBetween(start, Clock::now()));
+    // The frame runs to the end of SwapBuffers, so any time the swap spends waiting counts in the
+    // whole and in the swap part.
+    frames.AfterFrame(start, stepped, drawn, Clock::now());
     if (!shown) {
       shown = true;
       char text[96];
@@ -96,5 +152,5 @@
     }
   }
   tower.AtExit(run.runtime);
-  engine::LogInfo("app", "windowed frame time (events to swap): " + work.Summary());
+  frames.AtExit();
 }
